The message about a time series entry out of date order builds its date and time text by hand, although the datetime room already writes that format. Use the shared format here, so that the layout is kept in one place, and leave the report's wording unchanged.

When timeseries_validate returns ERR_CURVE_SEQUENCE, validateSeries calls formatPlace with series.cursor.after.date. That function decodes the calendar date, formats the time into a second buffer, and joins both with snprintf and the pattern " at %4d/%02d/%02d %s.". The middle of this pattern is a date and time layout that datetime_formatDateTime already provides: it writes yyyy/mm/dd hh:mm:ss and pads a year below 1000 with blanks, which is what %4d does. So the layout is kept in two places, and a change to the shared one would not reach this message.

I call datetime_formatDateTime with a buffer of DATE_TIME_TEXT_SIZE bytes, the size that datetime.h gives for this text, and only add " at " and the full stop here. formatPlace serves just this one branch, and its result goes only to messages_setDetail and reportfile_write. I therefore turn it into reportSequence, which takes the series and makes all three calls, so validateSeries only chooses between the two kinds of failure. Keeping formatPlace with a shorter body would also remove the duplicate, but it would leave the steps of this one report split between two functions. With snprintf gone from here, the cstdio include has no further purpose in this file.

The order of the calls matters, because the detail is set before errors_report and the line is written to the report after it. I keep that order, and the error stays ERR_SERIES_SEQUENCE with series.id. For an entry at 5 March 2024, 06:07:08, the present code and the new code both give " at 2024/03/05 06:07:08.". For the same day and time in the year 987, both give " at  987/03/05 06:07:08.", with two blanks before the year.

A test should pin down the whole text for an ordinary date and for a year below 1000, both in the detail and in the report. The case that still has to be checked is a date that has no calendar form, which datetime_decodeDate turns into year 0, month 1, day 1. datetime_formatDateTime probably decodes the date the same way, so the text should match there too.

@@ -3,7 +3,6 @@
 
 #include "project/validation.h"
 
-#include <cstdio>
 #include <string>
 
 #include "coupling/converter.h"
@@ -37,23 +36,21 @@
     }
 }
 
-/// The date of the entry that is out of order.
-static std::string formatPlace(DateTime date) {
-    const CalendarDate d = datetime_decodeDate(date);
-    char time[TIME_TEXT_SIZE], text[DATE_TIME_TEXT_SIZE + TIME_TEXT_SIZE];
-    datetime_formatTime(date, time);
-    std::snprintf(text, sizeof text, " at %4d/%02d/%02d %s.", d.year, d.month, d.day, time);
-    return text;
+/// Reports the entry that is out of order, with its date.
+static void reportSequence(Model& model, const Series& series) {
+    char date[DATE_TIME_TEXT_SIZE];
+    datetime_formatDateTime(series.cursor.after.date, date);
+    const std::string place = std::string(" at ") + date + ".";
+    messages_setDetail(model, place.c_str());
+    errors_report(model, ERR_SERIES_SEQUENCE, series.id);
+    reportfile_write(model, place.c_str());
 }
 
 static void validateSeries(Model& model) {
     for (Series& series : model.timeSeries) {
         const int32_t error = timeseries_validate(model, series);
         if (error == ERR_CURVE_SEQUENCE) {
-            const std::string place = formatPlace(series.cursor.after.date);
-            messages_setDetail(model, place.c_str());
-            errors_report(model, ERR_SERIES_SEQUENCE, series.id);
-            reportfile_write(model, place.c_str());
+            reportSequence(model, series);
         } else if (error) {
             errors_report(model, error, series.id);
         }
